The SVG attribute lookup tests accept some wrong answers. The hand-written check on where a value closes only asks for a double quote at that position, so the opening quote would pass too, and the other hand-written lookups check no closing position. The random comparison asks at each position in turn, so it never moves on past a value that was found.

The tests should pin exact closing positions, including for empty values, and should compare the reader with the reference when positions are skipped or repeated. A stale remembered answer could otherwise give a picture the wrong size.

The weakest line is the check on `tail->closingQuote`. It reads the character of `tag` at that position and expects a double quote. The value "1" is enclosed in two double quotes, at positions 13 and 15, so the check holds for both. A reader that reported where the value opens would satisfy it, although the field is meant to say where the value ends.

With the present line, a `closingQuote` of 13 and one of 15 both read as a double quote and both pass. With an exact comparison against 15, the answer 13 fails and 15 still passes. The new check is strictly stronger, because position 15 holds a double quote, so replacing the character comparison loses nothing.

The neighbouring lookups have a related gap: they compare the value and leave the closing position alone. The single-quoted value contains a double quote at 25, between its own quotes at 23 and 27, so it is a good place to require 27. The tag with the repeated w is asked from three positions that share one value, and each of those answers should report the same closing quote, at 15.

The second weakness is the order of the questions. `test::ReaderAgreesWithReference` walks a tag one position at a time and asks for the three names at each step. It does compare closing quotes, so a plain mix-up of the two quotes would probably show up there. What it never does is move on past a value it has just found, and it never asks one name twice at the same position.

That matters because `SvgAttributeReader` remembers its last answer for each name, along with the quotes it has located. If it handled only the next position correctly and kept an old answer after a larger step, a walk by single positions could miss the fault. A scan that takes sizes from a tag has good reason to continue after the closing quote, since the text inside a value is not another attribute. Whether the scan does exactly that still has to be checked, but the reader's promise covers any non-decreasing positions, so the test is justified either way.

I want both fixed examples and random ones. The fixed examples show the intended behaviour with positions a reader can count, and a failure there is easy to understand. The random ones reach mixtures of names, quotes and steps that nobody would write down. Changing the shared reference helper to skip would replace the existing walk, which is still worth having, so I put the skipping comparison beside it in this test.

For the fixed examples, a small table gives each tag its own reader and a list of questions in ascending order. The first tag holds three widths and two heights. The reader is asked for width at 5 and then at 47, so the width with value "3" is skipped, and the answer must be "5" closing at 55. Asking at 48 then has to find nothing, because that position holds the second letter of the name.

Two more tags test memory that could go stale. In `<svg width="a'b" width='c'>` the first value contains a single quote at 13, and the second width must still open at 23 and close at 25. In `<svg width='1 width="2">` the first width opens with a single quote that never closes, so the question at 5 finds nothing, yet the question at 14 must give "2" closing at 22. A reader that kept the first failure as its answer would fail on the second question.

Empty values deserve their own row. With `width=""` the closing quote follows the opening one directly, so the value is empty but the attribute is found, closing at 12. An empty value and a missing attribute must stay distinct, so the table uses a closing position of 0 for a miss. No value can close there, because position 0 holds the opening angle bracket in these tags.

In the random comparison, the new helper picks one of the three names for each question and asks both the reader and `test::ReferenceAttribute`. When both find a value it compares the value and the closing quote, then continues one position after that quote. When neither finds one it moves by zero to four positions, so a position can be asked again. Positions never go down, which keeps the questions within the use the reader is meant for. A disagreement returns a failure with the name and position, and the assertion adds the whole tag.

I draw names and steps from a second generator with its own seed. If they came from `random`, every draw would shift the tags built afterwards, and the existing walk would run on a different set. With a separate `steps` generator, the 5000 tags remain those that seed 3 gives now. I also count the values found and require more than zero at the end, because a comparison in which both sides always find nothing would agree without testing the skip past a value. I leave the count that loose, since standard distributions may draw differently between library implementations.

All of this stays in the tests and expects only what the reference lookup and the reader's description already say, so no production behaviour has to change. The exact positions are written as unsigned literals, so comparing them with `std::size_t` raises no signedness warnings. If one of the new checks fails later, the tag and position in the message should be enough to repeat the lookup by hand.

@@ -16,6 +16,31 @@
 
 namespace wk::qzic {
 namespace {
+
+// Asks one reader for names picked at random, going on behind the closing quote of each value
+// found and otherwise by a small step, and compares every answer with the reference. A step can be
+// zero, so a position may be asked again. `found` counts the values on which both agree.
+::testing::AssertionResult SkippingReaderAgrees(std::string_view tag, std::mt19937& random, std::size_t& found) {
+    static constexpr std::string_view Names[] = {"viewBox", "width", "height"};
+    std::uniform_int_distribution<std::size_t> pickName(0, std::size(Names) - 1), step(0, 4);
+    SvgAttributeReader reader(tag);
+    for (std::size_t position = 0; position < tag.size();) {
+        const std::string_view name = Names[pickName(random)];
+        const auto expected = test::ReferenceAttribute(tag, position, name);
+        const auto actual = reader.Find(position, name);
+        if (expected.has_value() != actual.has_value())
+            return ::testing::AssertionFailure() << name << " at " << position << (expected ? " is missed" : " is made up");
+        if (!expected) {
+            position += step(random);
+            continue;
+        }
+        if (expected->value != actual->value || expected->closingQuote != actual->closingQuote)
+            return ::testing::AssertionFailure() << name << " at " << position << " has another value or closing quote";
+        ++found;
+        position = expected->closingQuote + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sizes are cut towards zero: 10cm is 377.95 pixels and gives 377, and -20.9 gives -20. A missing
 // side follows the viewBox's proportions, so width 200 with 300 x 150 gives height 100. Without a
@@ -82,10 +107,12 @@
     const auto tail = reader.Find(7, "width");
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->value, "1");
-    EXPECT_EQ(tag[tail->closingQuote], '"');
+    // The value opens with the same character at 13, so the position itself is compared.
+    EXPECT_EQ(tail->closingQuote, 15u);
     const auto single = reader.Find(17, "width");
     ASSERT_TRUE(single);
     EXPECT_EQ(single->value, "2\"x") << "the value closes with the quote that opened it";
+    EXPECT_EQ(single->closingQuote, 27u) << "it opens at 23 and holds a double quote at 25";
     // This goes to a new reader, so the shared one is asked only at ascending positions.
     EXPECT_FALSE(SvgAttributeReader(tag).Find(6, "width")) << "the name must start at the position";
     EXPECT_FALSE(SvgAttributeReader(R"(<svg width="1>)").Find(5, "width")) << "an unclosed value is not found";
@@ -97,22 +124,65 @@
         const auto value = repeated.Find(at, "width");
         ASSERT_TRUE(value) << at;
         EXPECT_EQ(value->value, "3");
+        EXPECT_EQ(value->closingQuote, 15u) << at;
     }
     EXPECT_FALSE(repeated.Find(8, "width"));
+}
+
+// The reader remembers its last answer for each name. These questions jump ahead, and what was
+// remembered before the jump must not be given as the answer after it.
+TEST(SvgSize, AttributeLookupPastEarlierAnswers) {
+    struct Query {
+        std::size_t at;
+        std::string_view name, value;
+        std::size_t closingQuote; // 0 where nothing is found
+    };
+    struct Case {
+        std::string_view tag;
+        std::vector<Query> queries;
+    } cases[] = {
+        // The width with value 3 is never asked for.
+        {R"(<svg width="1" height='2' width="3" height="4" width='5'>)",
+         {{5, "width", "1", 13},
+          {15, "height", "2", 24},
+          {36, "height", "4", 45},
+          {47, "width", "5", 55},
+          {48, "width", "", 0}}},
+        // The single quote inside the first value does not open the second.
+        {R"(<svg width="a'b" width='c'>)", {{5, "width", "a'b", 15}, {17, "width", "c", 25}}},
+        // The first value never closes, but a later one does.
+        {R"(<svg width='1 width="2">)", {{5, "width", "", 0}, {14, "width", "2", 22}}},
+        // An empty value is found all the same.
+        {R"(<svg width="" height="">)", {{5, "width", "", 12}, {14, "height", "", 22}}},
+    };
+    for (const auto& c : cases) {
+        SvgAttributeReader reader(c.tag);
+        for (const auto& q : c.queries) {
+            const auto answer = reader.Find(q.at, q.name);
+            ASSERT_EQ(answer.has_value(), q.closingQuote != 0) << c.tag << " at " << q.at;
+            if (!answer) continue;
+            EXPECT_EQ(answer->value, q.value) << c.tag << " at " << q.at;
+            EXPECT_EQ(answer->closingQuote, q.closingQuote) << c.tag << " at " << q.at;
+        }
+    }
 }
 
 TEST(SvgSize, ReaderAgreesWithPlainLookups) {
     // Partial names, repeated first letters and loose quotes are mixed in, so that random tags
     // often hold near misses and values that never close.
     static constexpr std::string_view Pieces[] = {"w", "width", "wi", "h", "height", "v", "viewBox", "\"", "'", "=", " ", "x"};
-    std::mt19937 random(3);
+    // The steps have a generator of their own, so they do not influence which tags are built.
+    std::mt19937 random(3), steps(4);
+    std::size_t found = 0;
     std::uniform_int_distribution<std::size_t> pick(0, std::size(Pieces) - 1), count(1, 30);
     for (int round = 0; round < 5000; ++round) {
         std::string tag = "<svg ";
         for (std::size_t n = count(random); n > 0; --n) tag += Pieces[pick(random)];
         tag += ">";
         ASSERT_TRUE(test::ReaderAgreesWithReference(tag)) << tag;
-    }
+        ASSERT_TRUE(SkippingReaderAgrees(tag, steps, found)) << tag;
+    }
+    EXPECT_GT(found, 0u) << "no value was found, so none was skipped";
 }
 
 // Tags in which every position starts a lookup that runs to the end of the tag, long enough
